The history view converts a contact's services in steps of limited size so that a long history does not hold the window. The database tests convert only with the default step size, which is far larger than the fixture's few services, so a conversion spread over several steps is not checked. Check that small steps respect their limit and give the view the same calls, chats and offline messages as the default.

Stored creates a ServiceRows and calls Step(reads) until it returns true. The call leaves out the row count, so each call uses the default of 100 rows that Step declares. The fixture's contact should yield only four rows: two calls, one chat and one offline message. One default step therefore has room for all of them, and the loop in Stored probably never has to resume a partly converted channel.

That resumption is the reason Step exists. A read can bring up to 1000 rows per channel, and the conversion runs on the user-interface thread, so it is split up to keep the window responsive. ServiceRows has to remember its channel and row between calls. An error there could skip or repeat a row where a step ends, or Step could ignore its row count altogether. With four rows and a limit of 100, neither error would show.

I could insert hundreds of rows to exceed the default, but nRows is already a parameter of Step, so a small value reaches the same boundaries with the data at hand. I therefore give Stored an optional nRows with a default of 100, the same value that Step uses, and pass it on. Calls to Stored with three arguments keep their behaviour. The new test also drives a ServiceRows directly, because Stored returns only the finished channel and cannot show what each step did.

The limit is checked by adding up vServices.size() over the three channels after each call to Step(reads, 1). After the first call the sum may be at most 1, and after the second at most 2. If Step ignored the argument, all four rows would be there after the first call, and the comparison of 4 with 1 would fail. I use an upper bound instead of an exact count per step, because Step promises up to nRows rows, and it may need an extra call to move to the next channel or to report that it is done. Once the loop ends, the sum must be 4, which shows that no row is lost or repeated.

The content is checked by comparing Stored with step sizes 1 and 3 against Stored with the default, channel by channel. With size 1, a step ends between the two calls. With size 3, the limit is larger than any single channel here but smaller than the four rows together, so the conversion needs more than one step and has to get past the end of a channel. The test compares nTotal, vServices and vWhen, since a time that slipped against its row would be as wrong as a missing service. The same reads object feeds each conversion, so the database cannot cause a difference. The test first asserts that the reads hold four rows, so that two empty results cannot pass as equal.

@@ -93,12 +93,14 @@
     }
 
     // Runs the conversion to its end and hands back one channel by value, since the ServiceRows it
-    // comes from lives only inside this function.
-    static TGeneric360ViewHistoryServices Stored(const TReadScope &scope, const TServicesRead &reads, TChannel tChannel)
+    // comes from lives only inside this function. nRows is the size of a step, by default the one
+    // Step itself uses.
+    static TGeneric360ViewHistoryServices Stored(const TReadScope &scope, const TServicesRead &reads, TChannel tChannel,
+                                                 int nRows = 100)
     {
         ServiceRows rows(scope.statements);
         // Step does part of the work per call and returns true once nothing is left.
-        while (!rows.Step(reads))
+        while (!rows.Step(reads, nRows))
             ;
         return rows.Channel(tChannel);
     }
@@ -172,6 +174,44 @@
     EXPECT_EQ(rows.Channel(CHANNEL_OFFLINEMESSAGE).nTotal, 1);
     // One line for the one bad row, even though Step is called repeatedly.
     EXPECT_EQ(LogLinesWith(QStringLiteral("THelperSQL.GetContactHistoryChat")).filter(QStringLiteral("Row Layout")).size(), 1);
+}
+
+// The size of a step decides how often the conversion pauses, not what the view receives.
+TEST_F(ContactHistoryServicesDatabaseTest, SmallStepsKeepToTheirSizeAndGiveTheSameServices)
+{
+    const TReadScope scope = Scope(QStringLiteral("93995"));
+    const TServicesRead reads = Read(scope);
+    // Two calls, a chat and an offline message, so that equal results below are not empty ones.
+    qsizetype nRead = 0;
+    for (const TChannelRead &read : reads)
+        nRead += read.vRows.size();
+    ASSERT_EQ(nRead, 4);
+
+    // With one row a step, the rows converted so far can never outnumber the steps taken.
+    ServiceRows rows(scope.statements);
+    qsizetype nSteps = 0;
+    qsizetype nConverted = 0;
+    for (bool bDone = false; !bDone;) {
+        bDone = rows.Step(reads, 1);
+        ++nSteps;
+        nConverted = 0;
+        for (const TChannel tChannel : {CHANNEL_CALL, CHANNEL_CHAT, CHANNEL_OFFLINEMESSAGE})
+            nConverted += rows.Channel(tChannel).vServices.size();
+        ASSERT_LE(nConverted, nSteps);
+    }
+    EXPECT_EQ(nConverted, nRead);
+
+    // Size 1 pauses between the two calls; size 3 is more than any channel holds, but less than
+    // all of them together.
+    for (const int nRows : {1, 3}) {
+        for (const TChannel tChannel : {CHANNEL_CALL, CHANNEL_CHAT, CHANNEL_OFFLINEMESSAGE}) {
+            const TGeneric360ViewHistoryServices whole = Stored(scope, reads, tChannel);
+            const TGeneric360ViewHistoryServices stepped = Stored(scope, reads, tChannel, nRows);
+            EXPECT_EQ(stepped.nTotal, whole.nTotal) << nRows;
+            EXPECT_EQ(stepped.vServices, whole.vServices) << nRows;
+            EXPECT_EQ(stepped.vWhen, whole.vWhen) << nRows;
+        }
+    }
 }
 
 TEST_F(ContactHistoryServicesDatabaseTest, AReadKeepsTheAgentsHistorySizeButNeverMoreThanAThousandRows)
